The main terminal test of the tarnel shell runs one long session, so a prompt that fails to return early on hides every later check, and a failure does not say which behaviour broke. Please give the handler error, ambiguous words, subcommand listing and help, refused lines, and history recall their own sessions, keeping today's checks. The ambiguous listing should be judged up to the next prompt, not after a short silence. Also check that the `widget` listing shows `spin` and leaves out `zoom`, and that asking for help with `?` does not run the command.

`PromptCommandsHistoryAndEndOfInput` drives a single `kit::Pty` through everything the interactive shell does: a command whose handler is not running, an ambiguous word, a subcommand listing, help, an unknown command, history recall, an over-long line and end of input. Most of those steps end in `ASSERT_TRUE(tty.expect("DEBUG> "))`. If the prompt does not come back after `wid sp fast`, the test stops there and says nothing about the other behaviours. The name of the failing test does not help either, since it covers all of them.

Most of these steps do not need each other. An unknown command should be refused in a fresh session just as it is after four other commands. History is the exception, because what `!!` and `1` recall depends on what was typed before. So the natural division is one session per behaviour, with the history session typing its own preparation.

The ambiguous case has a second weakness. It reads its listing with `tty.take()`, which returns once nothing new has arrived for 100 ms by default. That is a guess about timing, not about the program. Suppose the shell writes `  spin`, and a loaded machine then delays `  stop` by 150 ms. Today `shown` can hold only the first line, and the check for `  stop\r\n` fails although the shell is correct.

The shell gives a better end marker, namely its next prompt. `Pty::expect` moves the mark past the text it finds, and `mark()` and `output()` are both public. I can therefore remember the mark after the expected text, wait for `DEBUG> `, and cut out everything between the two marks. With the same 150 ms delay, the wait continues until the prompt arrives, within the default limit of 5000 ms, and `shown` holds both choices.

That sequence belongs in one helper on the `Session` fixture, which I call `answer`. It types a line, waits for a text the answer must show, then waits for the prompt and returns the part after that text. Waiting for the text first matters: if line editing ever redraws the prompt while echoing the typed characters, looking for the prompt straight away could stop too early. The existing steps already use this order, so I keep it.

The helper returns a string, so it cannot use gtest's fatal assertions, which need a function returning `void`. It uses `EXPECT_TRUE` instead, and a missing prompt still fails the test. A session that goes wrong may then wait out a few more timeouts, which is acceptable now that each session is short. `SCOPED_TRACE` with the typed line tells the reader which command failed, since the reported line number would otherwise always point into the helper. Both expectations also print the whole terminal output.

Having the complete answer allows sharper checks on the `widget` listing. Today the test waits for the heading and then for `  widget stop` with its description. If the shell dropped `spin` from that listing, the test would still pass, even though the `wid s` step shows that `spin` is also known under `widget`. With the new lines, a listing that holds only `stop` fails, because `  widget spin\r\n      Spin the widget` is looked up in the same text. Neither check depends on which subcommand comes first.

The same answer should not mention `zoom`, because the fixture's table defines that verb for `gear`, not for `widget`. A listing that printed the whole table would satisfy the present checks. The new check on `zoom` catches it, and the echo of the typed line cannot disturb that check, because the returned text starts after the heading.

For `zo gear in ?`, the present lines only look for the help text and the next prompt. A shell that showed the help and then also ran the command would go unnoticed. No handler runs in these sessions, so such a run should probably print `Unable to establish IPC connection`, as `wid sp fast` does. Checking that this text is absent between the help and the prompt pins down that `?` only asks.

The history test needs the most care. The present comment says that the history holds `wid sp fast` and `widget`, although `wid s`, `zo gear in ?` and `frobnicate` were typed as well. Typing only the two kept commands would lose that part of the check. I therefore type all five in the same order, each with its own expected text, and then `!!` and `1`. If `frobnicate` entered the history, `!!` would recall it and show `Command not found.` instead of the `widget` heading, and the test would fail.

The unknown command and the over-long line share one session, since both are refused and both must leave the shell usable. With the history block moved out, the line of 950 characters directly follows `frobnicate`, and its message about 887 characters is still expected. The step that sends end of input stays at the end of that session. The opening check for an empty line before the prompt stays with the handler case, while the other new sessions only wait for `DEBUG> ` before typing.

I considered keeping the single session and replacing only `take()`. That would cure the timing guess, but an early failure would still hide the later behaviours. Starting the shell a few more times costs little in comparison. The helper takes `std::string_view` parameters like the `Pty` functions it calls, so the file should include that header directly. Nothing in the test kit has to change.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "kit.h"
 #include "pty_driver.h"
@@ -19,10 +20,21 @@
                " |widget|stop|Stop the widget\n"
                "gear|zoom|in|Zoom the gear in\n");
   }
+  // Types a command at the prompt, waits for a text its answer must show, then for the
+  // next prompt. Returns what the terminal showed after that text, the prompt included.
+  static std::string answer(kit::Pty& tty, std::string_view typed, std::string_view text) {
+    SCOPED_TRACE(std::string(typed));
+    tty.line(typed);
+    EXPECT_TRUE(tty.expect(text)) << tty.output();
+    const size_t start = tty.mark();
+    EXPECT_TRUE(tty.expect("DEBUG> ")) << tty.output();
+    return tty.output().substr(start, tty.mark() - start);
+  }
+
   kit::Root root;
 };
 
-TEST_F(Session, PromptCommandsHistoryAndEndOfInput) {
+TEST_F(Session, PromptAndCommandWithoutItsHandler) {
   kit::Pty tty(root, {"tarnel"});
   // An empty line, then the prompt on a line of its own.
   ASSERT_TRUE(tty.expect("\r\n\r\nDEBUG> ")) << tty.output();
@@ -32,32 +44,35 @@
   EXPECT_TRUE(tty.expect("Unable to establish IPC connection to handler\r\n"
                          "command execution failed (cause = unknown)\r\n"));
   ASSERT_TRUE(tty.expect("DEBUG> "));
+}
 
-  tty.line("wid s");
-  EXPECT_TRUE(tty.expect("Ambiguous command:\r\n"));
-  std::string shown = tty.take();
+TEST_F(Session, AmbiguousWordListsItsChoices) {
+  kit::Pty tty(root, {"tarnel"});
+  ASSERT_TRUE(tty.expect("DEBUG> ")) << tty.output();
+  std::string shown = answer(tty, "wid s", "Ambiguous command:\r\n");
   EXPECT_NE(shown.find("  spin\r\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("  stop\r\n"), std::string::npos) << shown;
+}
 
-  tty.line("widget");
-  EXPECT_TRUE(tty.expect("The following subcommands are available under 'widget':\r\n"));
-  EXPECT_TRUE(tty.expect("  widget stop\r\n      Stop the widget"));
-  ASSERT_TRUE(tty.expect("DEBUG> "));
+TEST_F(Session, SubcommandListAndHelp) {
+  kit::Pty tty(root, {"tarnel"});
+  ASSERT_TRUE(tty.expect("DEBUG> ")) << tty.output();
+  std::string shown =
+      answer(tty, "widget", "The following subcommands are available under 'widget':\r\n");
+  EXPECT_NE(shown.find("  widget spin\r\n      Spin the widget"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("  widget stop\r\n      Stop the widget"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("zoom"), std::string::npos) << shown;
 
-  tty.line("zo gear in ?");
-  EXPECT_TRUE(tty.expect("  zoom gear in\r\n      Zoom the gear in"));
-  ASSERT_TRUE(tty.expect("DEBUG> "));
+  // "?" only asks for the help: the command does not run.
+  shown = answer(tty, "zo gear in ?", "  zoom gear in\r\n      Zoom the gear in");
+  EXPECT_EQ(shown.find("Unable to establish IPC connection"), std::string::npos) << shown;
+}
 
+TEST_F(Session, RefusedLinesAndEndOfInput) {
+  kit::Pty tty(root, {"tarnel"});
+  ASSERT_TRUE(tty.expect("DEBUG> ")) << tty.output();
   tty.line("frobnicate");
   EXPECT_TRUE(tty.expect("Command not found.\r\n"));
-  ASSERT_TRUE(tty.expect("DEBUG> "));
-
-  // The history holds "wid sp fast" and "widget"; "!!" recalls the newest.
-  tty.line("!!");
-  EXPECT_TRUE(tty.expect("The following subcommands are available under 'widget':"));
-  ASSERT_TRUE(tty.expect("DEBUG> "));
-  tty.line("1");
-  EXPECT_TRUE(tty.expect("Unable to establish IPC connection to handler"));
   ASSERT_TRUE(tty.expect("DEBUG> "));
 
   // An over-long line is refused; the shell goes on.
@@ -68,6 +83,22 @@
   // End of input ends the shell instead of spinning at the prompt.
   tty.send("\x04");
   EXPECT_EQ(tty.wait(5000), 0);
+}
+
+TEST_F(Session, HistoryRecall) {
+  kit::Pty tty(root, {"tarnel"});
+  ASSERT_TRUE(tty.expect("DEBUG> ")) << tty.output();
+  const std::string noHandler = "Unable to establish IPC connection to handler\r\n";
+  const std::string subcommands = "The following subcommands are available under 'widget':\r\n";
+  answer(tty, "wid sp fast", noHandler);
+  answer(tty, "wid s", "Ambiguous command:\r\n");
+  answer(tty, "widget", subcommands);
+  answer(tty, "zo gear in ?", "  zoom gear in\r\n");
+  answer(tty, "frobnicate", "Command not found.\r\n");
+
+  // The history holds "wid sp fast" and "widget"; "!!" recalls the newest.
+  answer(tty, "!!", subcommands);
+  answer(tty, "1", noHandler);
 }
 
 TEST_F(Session, PromptFromTheEnvironment) {
